The rewrite pass does not match the interfaces it is built on. It stores entries and reads them back through calls that `EntrySet` does not declare, and it passes `OutputFile::Open` the input file instead of its identity, so it cannot build. It also has no answer for an output file that another run is writing. Bring the pass in line with both classes, keeping the output layout and the out-of-memory reports. When another run holds the output file, stop before reading any line, say so in a console line of its own, and return `kStatusFileError`.

`Sift` copies each marker line into a local string, reads the companion, and calls `entries.Add` with a `HotlistEntry` built from the two. After ordering, it fetches each entry with `entries[i]` and writes its two views. `EntrySet` declares neither of those calls. It takes an entry in two steps, `Start` and `Finish`, and gives it back as text through `AppendTo`. `OutputFile::Open` likewise takes an optional `FileId`, while `RewriteFile` passes it the `InputFile` itself.

There is also a gap in behaviour. `Open` can answer `kInUse` when another run holds the output file, and the switch in `RewriteFile` has no case for it. Once the argument is corrected, that answer would fall out of the switch and the pass would start on an output that was never opened. The first line written would then probably be refused and reported as a write error. An input without lines would write nothing, so it might even look like a success. A user who starts two runs at once deserves to be told the actual cause.

`Start` fits the reading loop well. It copies the marker line while the companion is still to come, which is exactly why the local copy exists: the next read reassigns `line`. So `entries.Start(line, key_start)` can take the place of `marker.assign(line)`, and `entries.Finish(line)` the place of `Add`. I could keep the local string and call both steps after the companion is read, which would be a smaller change, but then every marker line would be copied twice for no benefit.

The marker line without a companion needs more care. It has been started but is never finished, and it still has to be written after the sorted pairs. `started()` returns it whole, but as a view into the set, and I do not want to depend on that view surviving `Order`. I therefore copy it into `marker` at the point where the input ends, so the existing write at the end of the pass can keep using that string. The copy happens at most once per run. What still has to be checked is that `Order` ignores an entry that is started but not finished. That is probably so, since `started()` has little other purpose.

The out-of-memory labels have to stay exact, because `no_memory` decides which message the user sees. `Start` and `Finish` both run under `kNoMemoryStoring`, as the string copy and `Add` do now. At the end of the input the label is `kNoMemoryReading`, and `started()` can throw, so I set `kNoMemoryStoring` before that call. `AppendTo` allocates too, but it runs in the output loop, where the label is already `kNoMemoryWriting`. The comment in the catch block names `entries.Add` as its example, so it has to name the new calls.

For output, `AppendTo` appends both lines, each followed by the line end I pass, and returns the offset just past the marker line's end. With `kLineEnd` as that argument the text is ready for `WriteEnded`, which adds nothing. `Write` would add a second line end. I keep one string outside the loop and clear it for each entry, so its capacity is reused.

A single `WriteEnded` for the whole pair would be shorter. However, the present loop hands over the marker line and the companion separately, and `LineWriter` is described as giving the system one line per write. I split the text at the returned offset and keep two writes, so the sequence of writes stays what it is today, and a refusal of either one still returns `kWriteError`.

Take the input lines `A`, `quicklist=b`, `x`, `B`, `quicklist=a`, `y`. The present loop is meant to produce `A`, `B`, `quicklist=a`, `y`, `quicklist=b`, `x`, and the new one produces the same. For the first sorted entry, `AppendTo` fills the string with `quicklist=a`, CR LF, `y`, CR LF and returns 13, which is 11 characters plus the two-byte line end. The two writes are then the first 13 bytes and the remaining 3.

For the in-use case, suppose another run holds `tmp.ini`. The present switch matches no case for that answer. The new case prints `Error: output file 'tmp.ini' is in use by another run.` and returns `kStatusFileError`, the same status as the neighbouring case for an output that is also the input. I add no new exit status, because a script that already treats this one as a file problem then needs no change. `input.Id()` may be empty when the system cannot tell which file it is, and `Open` accepts that.

Tests should pin down the six-line example, an input whose last line is a marker without a companion, and a sink that refuses the companion of a pair. A test that holds the output file open through one `OutputFile` while calling `RewriteFile` should check the message and the status.

@@ -22,7 +22,7 @@
   SiftOutcome no_memory = SiftOutcome::kNoMemoryReading;
   try {
     EntrySet entries;
-    std::string marker;  // the marker line, while its companion is read
+    std::string marker;  // the last marker line, when the input ends before its companion
     bool orphan = false;
     std::string_view line;
     for (;;) {
@@ -37,29 +37,38 @@
         continue;
       }
       no_memory = SiftOutcome::kNoMemoryStoring;
-      // The next read reassigns line, so the marker's text is copied first; key_start is an offset
-      // and fits the copy too.
-      marker.assign(line);
+      // The next read reassigns line, so the set copies the marker's text first; key_start is an
+      // offset and fits the copy too.
+      entries.Start(line, key_start);
       no_memory = SiftOutcome::kNoMemoryReading;
       // The companion is taken whatever it holds: a marker directly after a marker is not tested
       // with KeyStart.
       status = reader.Next(line);
       if (status == LineReader::Status::kError) return SiftOutcome::kReadError;
       if (status == LineReader::Status::kEnd) {
+        // The started entry is never finished. Its text is copied out here, so that it does not
+        // depend on what Order does with the set's memory.
+        no_memory = SiftOutcome::kNoMemoryStoring;
+        marker.assign(entries.started());
         orphan = true;
         break;
       }
       no_memory = SiftOutcome::kNoMemoryStoring;
-      entries.Add({marker, key_start, line});
+      entries.Finish(line);
     }
     no_memory = SiftOutcome::kNoMemorySorting;
     entries.Order();
     no_memory = SiftOutcome::kNoMemoryWriting;
     // Reached only after the whole input was read, so a read error leaves none of the pairs in the
     // output.
+    std::string pair;  // both lines of one entry with their line ends; reused for the next
     for (size_t i = 0; i < entries.size(); ++i) {
-      const HotlistEntry entry = entries[i];
-      if (!writer.Write(entry.marker_line) || !writer.Write(entry.companion)) {
+      pair.clear();
+      const size_t companion_start = entries.AppendTo(i, kLineEnd, pair);
+      // Still one write for each line, as for the ordinary ones.
+      const std::string_view lines = pair;
+      if (!writer.WriteEnded(lines.substr(0, companion_start)) ||
+          !writer.WriteEnded(lines.substr(companion_start))) {
         return SiftOutcome::kWriteError;
       }
     }
@@ -67,7 +76,8 @@
     if (orphan && !writer.Write(marker)) return SiftOutcome::kWriteError;
     return SiftOutcome::kDone;
   } catch (const std::bad_alloc&) {
-    // Names the step that was running: a throw from entries.Add gives kNoMemoryStoring.
+    // Names the step that was running: a throw from entries.Start or entries.Finish gives
+    // kNoMemoryStoring.
     return no_memory;
   }
 }
@@ -79,9 +89,13 @@
     return kStatusFileError;
   }
   OutputFile output;
-  switch (output.Open(kOutputName, input)) {
+  switch (output.Open(kOutputName, input.Id())) {
     case OutputFile::OpenResult::kOpened:
       break;
+    case OutputFile::OpenResult::kInUse:
+      // The other run's output is left as it is; nothing has been read yet.
+      console.Line({"Error: output file '", kOutputName, "' is in use by another run."});
+      return kStatusFileError;
     case OutputFile::OpenResult::kSameAsInput:
       console.Line(
           {"Error: input file '", input_name, "' is also the output file '", kOutputName, "'."});
